A player record is saved by one function and loaded by another, and each spells out the alliance words and statistics fields for itself. If a field is left out or moved in only one of them, the code still compiles and the loaded record has wrong values from that point on. The build should fail when reading and writing no longer agree on the fields and their order, or when they do not cover the record's whole size. The saved bytes, the results of `WritePlayerRecordFields` and `ReadPlayerRecordFields`, and what a short read leaves behind must stay as they are.

`WritePlayerRecordFields` starts with the alliance words and goes on to `stats.mCreaturesGained`, and `ReadPlayerRecordFields` repeats that walk with its own loops and calls. Nothing ties the two walks together. The format has no field names or tags, so the position of a value is all that says what it means. A walk that loses one 4-byte field therefore shifts everything after it by 4 bytes, and the compiler has no reason to object.

The size of the record is known outside this code as well. There are eight 4-byte alliance words, and `PlayerStats` is asserted to be 552 bytes, which makes 584. That assertion notices when the struct grows, but it does not notice when the struct grows and a walk here does not. I want the build to answer that question, because a mismatch otherwise shows up only in a loaded save.

One solution is a single field list that both directions visit. It would stop them from drifting apart, but it means rewriting both bodies around a visitor, and it still needs a separate check that the list is complete. I prefer to keep the two explicit walks and run them against each other during compilation. The language level allows it: `std::bit_cast` is already in use, so this is C++20, where `constexpr` functions may hold uninitialised arrays and parameters may be declared `auto&`.

For that, the walks have to accept something other than a real stream. `WriteU32`, `ReadU32`, `ReadI32` and `ReadF32` become `constexpr` and take `auto& file`, and the two walks become `WriteFields` and `ReadFields` in the anonymous namespace. The public functions keep their signatures and simply forward, so a caller such as the server's save code, which passes a stream, `record.mAlliances` and `record.mStats`, compiles as before and writes the same bytes.

The obstacle is `reinterpret_cast<char*>(bytes)` in the two places that read raw bytes, since constant evaluation does not permit that cast. I read into a plain `char` array instead and convert each byte through `uint8_t` before widening it. That conversion matters where `char` is signed. The bytes FF 00 00 00 give 255 today because the array is unsigned, and they give 255 with the `uint8_t` step. Without that step, the first byte would widen to 0xFFFFFFFF and spoil the whole word. For the 16-bit counts, FE FF still comes back as -2.

The stand-in is `RecordBuffer`, a byte array as large as the alliance words plus `PlayerStats`, with a position and with `write` and `read` members shaped like the calls the walks already make. Its size comes from `sizeof`, not from a literal 584, so a larger `PlayerStats` demands longer walks. It needs no bounds test of its own, because an index past the end of an array is not a constant expression, and a walk that runs too far stops the build by itself.

`DirectionsMatch` fills one buffer with the 16-bit numbers 0 to 291, lowest byte first, reads it into an empty record, writes that record into a second buffer and compares the two. Starting from bytes instead of a sample record saves me from listing the fields a third time. Every pair of bytes is different, so two exchanged fields cannot look alike. The floats only have their bits copied, and these patterns are all far below the range of NaNs, so they survive the trip unchanged.

Take a reader that fills `mStructuresGained` before `mCreaturesGained` while the writer keeps its order. At present that compiles, and every load exchanges the two numbers. In the check, bytes 32 to 35 hold 10 00 11 00 and bytes 36 to 39 hold 12 00 13 00. After the trip, byte 32 is 0x12 instead of 0x10, the buffers differ and the `static_assert` fails. If the reader skips one of these 4-byte fields instead, its position ends at 580 and not at 584, which fails as well. If both directions skip the same field, both positions end at 580, and the comparison with the full size catches that.

There are two limits worth knowing. The same exchange made in both directions passes, because the two still agree, so the check guards consistency and not the order that existing saves use. And because the size comes from `sizeof`, a future field that brings padding into `PlayerStats` would trip the check even if both walks were right. That is an acceptable prompt to look at the layout, since the struct has no padding now: its members add up to exactly 552 bytes.

Short reads on a real stream need care, because the outputs are documented as partly filled. `ReadU32` still returns before it touches `value`, so it sets `value` to 0 only after the four bytes have arrived, and a count is likewise assigned only after its two bytes have been read. A run-time test should pin down that a truncated stream returns false, that counts such as -2 and words with bytes above 127 survive a round trip, and that one record takes 584 bytes. The agreement of the two walks needs no test of its own, since a build that succeeds has already proved it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void WriteU32(std::ostream& file, uint32_t value) {
+constexpr void WriteU32(auto& file, uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     char bytes[4];
     for (int i = 0; i < 4; ++i)
@@ -20,17 +20,18 @@
     file.write(bytes, 4);
 }
 
-bool ReadU32(std::istream& file, uint32_t& value) {
-    // Unsigned, so that a byte above 127 is not sign-extended into the higher bits when widened.
-    unsigned char bytes[4];
-    if (!file.read(reinterpret_cast<char*>(bytes), 4))
+constexpr bool ReadU32(auto& file, uint32_t& value) {
+    char bytes[4];
+    if (!file.read(bytes, 4))
         return false;
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-            uint32_t(bytes[3]) << 24;
+    value = 0;
+    // Through uint8_t, so that a byte above 127 is not sign-extended into the higher bits.
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return true;
 }
 
-bool ReadI32(std::istream& file, int32_t& value) {
+constexpr bool ReadI32(auto& file, int32_t& value) {
     uint32_t bits = 0;
     const bool read = ReadU32(file, bits);
     // The value is set even when the read fails, and is then 0.
@@ -38,7 +39,7 @@
     return read;
 }
 
-bool ReadF32(std::istream& file, float& value) {
+constexpr bool ReadF32(auto& file, float& value) {
     uint32_t bits = 0;
     const bool read = ReadU32(file, bits);
     // Copies the bit pattern and converts nothing, so a float comes back exactly as it was
@@ -47,10 +48,8 @@
     return read;
 }
 
-} // namespace
-
-void WritePlayerRecordFields(std::ostream& file, const uint32_t (&alliances)[kPlayerCount],
-                             const PlayerStats& stats) {
+constexpr void WriteFields(auto& file, const uint32_t (&alliances)[kPlayerCount],
+                           const PlayerStats& stats) {
     for (uint32_t word : alliances)
         WriteU32(file, word);
     WriteU32(file, uint32_t(stats.mCreaturesGained));
@@ -68,8 +67,7 @@
     }
 }
 
-bool ReadPlayerRecordFields(std::istream& file, uint32_t (&alliances)[kPlayerCount],
-                            PlayerStats& stats) {
+constexpr bool ReadFields(auto& file, uint32_t (&alliances)[kPlayerCount], PlayerStats& stats) {
     for (uint32_t& word : alliances)
         if (!ReadU32(file, word))
             return false;
@@ -83,10 +81,53 @@
         if (!ReadF32(file, value))
             return false;
     for (int16_t& count : stats.mClassCounts) {
-        unsigned char bytes[2];
-        if (!file.read(reinterpret_cast<char*>(bytes), 2))
+        char bytes[2];
+        if (!file.read(bytes, 2))
             return false;
-        count = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+        count = int16_t(uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8));
     }
     return true;
 }
+
+// Stands in for the stream at compile time, when going past the end of mBytes is an error.
+struct RecordBuffer {
+    char mBytes[sizeof(uint32_t[kPlayerCount]) + sizeof(PlayerStats)] = {};
+    int mPosition = 0;
+
+    constexpr void write(const char* bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            mBytes[mPosition++] = bytes[i];
+    }
+    constexpr bool read(char* bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes[i] = mBytes[mPosition++];
+        return true;
+    }
+    constexpr bool operator==(const RecordBuffer&) const = default;
+};
+
+// Whether a record made of the 16-bit numbers 0, 1, 2... is the same after a read and a write.
+constexpr bool DirectionsMatch() {
+    RecordBuffer source, copy;
+    const int size = sizeof(source.mBytes);
+    for (int i = 0; i < size; ++i)
+        source.mBytes[i] = char((i / 2) >> (8 * (i % 2)));
+    uint32_t alliances[kPlayerCount] = {};
+    PlayerStats stats;
+    ReadFields(source, alliances, stats);
+    WriteFields(copy, alliances, stats);
+    return source.mPosition == size && copy == source;
+}
+static_assert(DirectionsMatch(), "reading and writing must cover every field in the same order");
+
+} // namespace
+
+void WritePlayerRecordFields(std::ostream& file, const uint32_t (&alliances)[kPlayerCount],
+                             const PlayerStats& stats) {
+    WriteFields(file, alliances, stats);
+}
+
+bool ReadPlayerRecordFields(std::istream& file, uint32_t (&alliances)[kPlayerCount],
+                            PlayerStats& stats) {
+    return ReadFields(file, alliances, stats);
+}
